The log panes keep the time of each line, but a reader can only see it by switching the times on for the whole pane. That widens every line, and the prefix still leaves out the date, which matters in a log that runs past midnight. Resting the mouse on a line should show that line's full date and time in a tool tip, whether or not times are displayed. Over empty space below the text, the pane should behave as it does today. The tip should not linger once the view scrolls. Saved lines must keep their format.

The writer already stores what the reader wants. `Lines()` takes `m_times[i]` for each block and formats it with the date, so the full time of a line exists for as long as the line does. In the pane itself the only way to see a time is `SetShowTimes`, which puts "hh:mm:ss.zzz " before every line at once. That prefix has no date, so two lines written a day apart can look as if they belong to the same evening.

A tool tip suits this need because the question is usually about one line. It leaves the document alone, so nothing is inserted, wrapped again or scrolled just to answer it. The alternative suggested by the existing code is to put the date into the prefix. That would make every line longer, and `text.startsWith(TimePrefix(m_times[i]))` in `Lines()` shows that the prefix is also used to recognise and strip text, so I prefer to leave it as it is.

Tool tip events for a scroll area arrive at its viewport, not at the `QPlainTextEdit` object. I therefore need an event filter on `pane->viewport()`. I could override `eventFilter` in `LogPaneWriter`, but that changes the class declaration for something no caller has to know about. A small `QObject` subclass in the anonymous namespace does the same job, and the constructor can create it with the writer as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper, `LineTips`, should know about geometry and tips, not about how times are stored. I give it a `std::function` that maps a line number to a text, and the constructor passes a lambda that reads `m_times`. The lambda returns an empty string when the number is not below `m_times.size()`. This matters for an empty pane, because a `QTextDocument` always has one block even when no line has been written, and block 0 then has no time.

Finding the line takes some care, because `cursorForPosition` always returns the nearest position. With a single line in a tall pane, a mouse far below the text still gets a cursor in that line, and a tip there would be misleading. I compare the y coordinate with the top of the caret rectangle at the start of the block and the bottom of the one at its end. Using both ends of the block also covers a wrapped line, whose rows all belong to the same entry.

When the position is outside those bounds, or the text is empty, `ShowAt` returns false and the event continues through `QObject::eventFilter`, which does not consume it. A tool tip set on the pane itself therefore still appears over the empty area. Over a line that has a time, the filter returns true and the line's tip takes precedence. This is a visible difference for a pane that has its own tool tip, and I think it is the right priority.

The tip must also go away at the right moment. Passing the viewport and a rectangle to `QToolTip::showText` makes Qt hide the tip when the mouse leaves that rectangle, so I pass the full width of the viewport and the height of the line. Moving along the line keeps the tip, and moving to the next line ends it, so a fresh tip can come up there.

Scrolling is the other case, since the text can move while the mouse stays still. The hex pane is created with `Follow::Always`, so it scrolls after every burst, and a tip left in place would soon sit beside a different line. I connect the vertical scroll bar's `valueChanged` to a function that hides the tip. Tool tips are global to the application, so this function first checks that `QToolTip::text()` is still the text this helper showed, and otherwise leaves another widget's tip alone. A pane that is cleared while it is not scrolled emits no such signal. There the tip stays until the mouse moves off the line or Qt's own timeout ends it, which I accept.

The tip and the saved line should state the time in the same way, so I move the date format into a `FullTime` function and use it in both places. The format in `Lines()` currently ends in two spaces that separate the time from the text. A tip should not carry those, so `FullTime` stops at the milliseconds and `Lines()` adds the two spaces itself.

Take a line "scan done" written at 23:59:58.120 on 3 May 2024. At present `Lines()` gives "2024-05-03 23:59:58.120  scan done", while resting the mouse on that line shows nothing from this class. With the new code `Lines()` gives exactly the same string, because the two spaces are only joined on separately. The tip reads "2024-05-03 23:59:58.120". If times are switched on, the line displays "23:59:58.120 scan done" and the tip still supplies the date.

The lookup relies on block number n matching `m_times[n]`, the same pairing the loop in `Lines()` uses, so the tip and the saved file agree on which time belongs to which block. A text that itself contains a line break probably takes up more than one block. Whether callers pass such texts still has to be checked, but that question concerns the existing pairing as much as the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the second of two lines, and expect `QToolTip::text()` to equal the date and time at the start of the second entry of `Lines()`. It should repeat this with times shown and expect the same form. An event well below the last line, and one on an empty pane, should bring up no time. Finally, it should pin the two spaces between time and text in `Lines()`, since that string is now assembled from two parts.

@@ -1,16 +1,85 @@
 #include "LogPaneWriter.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Marks a pane that holds a line, for readers of the pane: its document alone cannot tell one
 // empty line from no line.
 constexpr char HasLineProperty[] = "n6HasLine";
+
+// The time of a line with its date, as it is saved and as the line's tool tip shows it.
+QString FullTime(const QDateTime &t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Shows a tool tip for the line under the mouse. It watches the viewport of the pane: that is
+// where the tool tip events of a scroll area arrive.
+class LineTips : public QObject {
+public:
+    // The tip of a line, by its number from 0; empty for none.
+    using TextOf = std::function<QString(int)>;
+
+    LineTips(QPlainTextEdit *pane, TextOf textOf, QObject *parent)
+        : QObject(parent)
+        , m_pane(pane)
+        , m_textOf(std::move(textOf)) {
+        pane->viewport()->installEventFilter(this);
+        // A scroll moves the line away from its tip.
+        connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, &LineTips::Hide);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && m_pane && watched == m_pane->viewport() &&
+            ShowAt(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no tip to show: the pane's own tool tip, if any, has its turn.
+    bool ShowAt(const QHelpEvent &help) {
+        const QTextBlock block = m_pane->cursorForPosition(help.pos()).block();
+        // Below the text the cursor is still in the nearest line, so the mouse must be within
+        // the height of the line, all rows of a wrapped one included.
+        QTextCursor edge(block);
+        const int top = m_pane->cursorRect(edge).top();
+        edge.movePosition(QTextCursor::EndOfBlock);
+        const int bottom = m_pane->cursorRect(edge).bottom();
+        if (help.pos().y() < top || help.pos().y() > bottom)
+            return false;
+        const QString tip = m_textOf(block.blockNumber());
+        if (tip.isEmpty())
+            return false;
+        m_tip = tip;
+        QWidget *view = m_pane->viewport();
+        QToolTip::showText(help.globalPos(), tip, view,
+                           QRect(0, top, view->width(), bottom - top + 1));
+        return true;
+    }
+
+    void Hide() {
+        // The tool tip is one for the whole application: only our own is hidden.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QPointer<QPlainTextEdit> m_pane;
+    TextOf m_textOf;
+    QString m_tip; // the tip shown last
+};
 } // namespace
 
 LogPaneWriter::LogPaneWriter(QPlainTextEdit *pane, Follow follow, QObject *parent)
@@ -25,6 +94,12 @@
     QScrollBar *bar = pane->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &LogPaneWriter::NoteScroll);
     connect(bar, &QScrollBar::rangeChanged, this, &LogPaneWriter::KeepAtEnd);
+    // The time of a single line, with its date, whether times show or not.
+    const auto timeOf = [this](int line) {
+        const size_t i = size_t(line);
+        return i < m_times.size() ? FullTime(m_times[i]) : QString();
+    };
+    new LineTips(pane, timeOf, this);
 }
 
 void LogPaneWriter::NoteScroll() {
@@ -115,7 +190,7 @@
         QString text = b.text();
         if (m_showTimes && text.startsWith(TimePrefix(m_times[i])))
             text.remove(0, TimePrefix(m_times[i]).size());
-        lines << m_times[i].toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz  ")) + text;
+        lines << FullTime(m_times[i]) + QStringLiteral("  ") + text;
     }
     return lines;
 }
